The checksum fuzz target covers checksums of texts and of named files, but it never reads anything through `Utilities::StreamChecksum`, the entry point meant for standard input. A fault there would go unnoticed. For each fuzz input, check that the stream reading reports the same result as the file reading, both before and after stamping. Check also that a stream already read part of the way gives the checksum of the remaining text, and that a remainder without "# CRC:" counts as unstamped and valid. The existing checks must stay as they are.

The fuzz target writes the input to a scratch file, asks `ValidateFileChecksum` about it, then stamps it and reads the result with `FileChecksum`. All of these take a file name. `StreamChecksum` takes a `std::FILE*`, is documented as the same operation for what remains to be read from the stream, and is never called here. `FileChecksum` itself is consulted only after `StampFile` has run, and only its `stamped` and `valid` members are checked. Its `checksum` text is therefore never compared with the independent `Checksum` of the same bytes.

The need is for two kinds of evidence. The first is agreement: the same bytes must give the same `FileStamp` whether they arrive by name or as a stream. The second is the word "remains" in the contract. A reader that rewinds the stream or goes back to the start of the underlying file would satisfy every comparison made from byte zero, so at least one reading has to start later.

I put the stream handling into a small helper, `StreamStamp`, which opens the scratch file in binary mode, consumes a given number of bytes with `std::fgetc`, and passes the stream on. Reading the bytes is deliberate. It leaves the stream as a program leaves it after consuming a prefix, with data probably still in the stdio buffer, which `std::fseek` would not reproduce as faithfully. The declaration of `StreamChecksum` says nothing about closing the stream, so the helper closes it. A second helper, `Same`, compares `read`, `checksum`, `stamped` and `valid`. It leaves out `reason`, since that text explains a refusal and these readings must succeed.

The starting point comes from the input, so the fuzzer can steer it: the first byte modulo `size + 1`. That yields any position from 0 up to `size` for short inputs, including the very end, and never more than 255 for longer ones. The empty input has no first byte, so it uses 0 without touching `data`. I prefer this to cutting a control byte off the input, because that would change what existing corpus entries mean to the other checks.

Take the seven bytes "3# a", line feed, "b", line feed. The present checks see only the whole file, where the first line holds a "#" and the data is just "b". With the new checks, the whole stream must agree with that. The byte '3' is 51, and 51 modulo 8 is 3, so the second reading starts at "a". The remaining text has two data lines, and the expected checksum is that of "ab". A reader that started over would return the checksum of "b" and fail.

For an empty input, `skip` is 0 and both readings see no data. The CRC-32 of no bytes is 0, so the "%8x" text is seven spaces and a "0". The file and the stream must both report `read` as true with that text. The remainder contains no "# CRC:", so it must also be unstamped and valid. Today, none of this is checked for the empty input through a stream.

I keep the expectations to what the contract settles. `StampFile` is documented to refuse a first "# CRC:" that is not a stamp, which leaves open whether `stamped` is true for such text. So I compare `stamped` and `valid` between the two readings instead of predicting them, and predict them only for a remainder without "# CRC:". I also do not require the data checksum to survive stamping: with carriage returns in the line ends, completing an unfinished last line could probably add a byte to the data.

The stamped file gets one more stream reading, compared with `found`, so that a renewed or appended stamp is covered too. The cost is three stream openings and one extra `FileChecksum` per input, which is modest given that the scratch file sits in memory where the system allows it. Since the helper uses `std::FILE` and `EOF` directly, I include `<cstdio>` explicitly, and the opening comment has to mention the stream properties.

@@ -1,11 +1,14 @@
 // Checksum stamps: the file is validated as the plain whole-text reading decides on the same bytes,
 // and the computed checksum is the CRC-32 of the lines without "#", joined, written "%8x".
+// The same bytes read from a stream give what the file gives, and a stream already read in part
+// gives the checksum of the text that remains.
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +45,23 @@
       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// What StreamChecksum finds in the file `name` opened as a stream, its first `skip` bytes
+// already read.
+Mintu::Utilities::FileStamp StreamStamp(const std::string& name, std::size_t skip) {
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  FUZZ_CHECK(stream != nullptr);
+  for (std::size_t i = 0; i < skip; ++i) FUZZ_CHECK(std::fgetc(stream) != EOF);
+  const Mintu::Utilities::FileStamp found = Mintu::Utilities::StreamChecksum(stream);
+  std::fclose(stream);
+  return found;
+}
+
+// Whether two readings found the same; the reason of a refusal is not compared.
+bool Same(const Mintu::Utilities::FileStamp& a, const Mintu::Utilities::FileStamp& b) {
+  return a.read == b.read && a.checksum == b.checksum && a.stamped == b.stamped &&
+         a.valid == b.valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +76,21 @@
   bool valid = false;
   FUZZ_CHECK(Mintu::Utilities::ValidateFileChecksum(StringBase(name), valid) == 0);
   FUZZ_CHECK(valid == Valid(bytes));
+  // The file and its stream are read alike.
+  const Mintu::Utilities::FileStamp before = Mintu::Utilities::FileChecksum(StringBase(name));
+  FUZZ_CHECK(before.read && before.checksum.str() == Checksum(bytes));
+  FUZZ_CHECK(Same(StreamStamp(name, 0), before));
+  // A stream read up to a place the first byte picks counts only what remains.
+  const std::size_t skip = size == 0 ? 0 : data[0] % (size + 1);
+  const std::string rest = bytes.substr(skip);
+  const Mintu::Utilities::FileStamp remaining = StreamStamp(name, skip);
+  FUZZ_CHECK(remaining.read && remaining.checksum.str() == Checksum(rest));
+  FUZZ_CHECK(rest.find("# CRC:") != std::string::npos || (!remaining.stamped && remaining.valid));
   // A stamp written or kept validates, and a refusal leaves the bytes alone.
   const Mintu::Utilities::StampResult stamp = Mintu::Utilities::StampFile(StringBase(name));
   const Mintu::Utilities::FileStamp found = Mintu::Utilities::FileChecksum(StringBase(name));
   FUZZ_CHECK(stamp.outcome == Mintu::Utilities::STAMP_REFUSED || (found.stamped && found.valid));
+  FUZZ_CHECK(Same(StreamStamp(name, 0), found));
   std::ifstream after(name, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(after)), {});
   FUZZ_CHECK(stamp.outcome == Mintu::Utilities::STAMP_WRITTEN || kept == bytes);
